The column chooser tests say little about what becomes of a choice. Cancelling is checked only through the number of dialogs and OnCustomize calls, so a cancel that still changed the grid would pass. Nothing checks that the next dialog starts from the confirmed columns, that OnCustomize sees them, that a column keeps its colour, font and flags when it moves, or that a single checked column is enough. The search is tried only with lower-case text. Please cover these cases, keeping every existing check, so that a regression which loses or leaks a user's choice is caught.

The chooser works on a copy of the grid's columns and hands the result over when "Tamam" is pressed. That gives it two promises: a confirmed choice reaches the grid complete, and an abandoned one leaves no trace. The present checks touch the first promise and barely touch the second.

The weakest spot is the rejected dialog in the opening test. It sets pressOk to false, opens the chooser again, and expects dialogs to be 2 and customized to stay 1. Those numbers describe the dialog and the event, not the grid. If reject wrote the working columns to the grid without firing OnCustomize, both numbers would still be right and the test would pass. The dialog is also rejected without having been touched, so there would be no difference to see even if the columns were compared.

I therefore want the rejected dialog to hold a real change first. In the opening test, the timer unticks the first item before pressing OK and ticks it again before rejecting. The table needs a second field for this, because unticking the only column would run into the refusal of an empty choice. With PLAKA and AD, the confirmed result is "PLAKA-", "AD+", and the same list must still stand after the cancel. A leaking cancel would give "PLAKA+", "AD+" and fail.

The same test can settle when OnCustomize fires. Today the handler records a count and the sender, which says who called but not what the grid held at that moment. A form that reacts to the event, for instance by saving the layout, would want the new columns to be in place already. Recording the grid's fields inside the handler pins this down. If the event fired too early, the recorded list would be "PLAKA+", "AD+", while the check expects "PLAKA-", "AD+".

A fixture test covers cancelling in more detail. It moves İl above Işık, unticks Plaka and sets two fixed columns. It first checks that the dialog's list really shows these changes, because otherwise a button that did nothing would make the test pass for the wrong reason. After form.reject() the columns must equal the copy taken beforehand, and FixedCols must return its earlier value. I call reject() directly, as the opening test already does, instead of relying on the object name of the cancel button.

The second gap is the next dialog. A user who hides a column has to come back to the chooser to show it again, so the chooser must list hidden columns and show them unticked. The new test moves Ad Soyad above Adı, hides Plaka and confirms, which gives "PLAKA-", "ADSOYAD+", "AD+", "ISIK+", "IL+". A fresh TCustomizeForm on the same grid must list the same order with Plaka unticked. Ticking Plaka there and confirming must give "PLAKA+" in the same position. I use a new form instead of showing the old one again, because that is probably how Ozellestir behaves for a user.

The third gap concerns what travels with a column. The fixture's columns differ only in field, caption and width, so a chooser that rebuilt each column from those three values would lose colour, font and read-only flag without any test noticing. I give Ad Soyad a yellow cell colour, a bold font, the read-only flag and an ellipsis button in SetUp. It has to happen there because the form receives the grid at the end of SetUp. TColumn has a defaulted equality operator, so one comparison covers all of its members, including any that are added later.

This also makes the saved layout check sharper. The present line accepts any file that starts with the ADSOYAD section and INDEX=0. The PLAKA check just below it shows that colour, visibility and width follow the index, so the first section can be expected to continue with COLOR=clYellow, VISIBLE=1 and WIDTH=70. The longer prefix contains the old one, so nothing that was checked before is given up. It also covers a shown column with a colour other than clWindow.

The refusal test ends once everything is ticked again. That leaves the boundary open: zero ticked columns are refused and five are ticked at the end, but nobody presses OK in between. I add the smallest valid choice by unticking rows 0 to 3 and confirming with İl alone. The dialog must be accepted and closed, only IL may be visible, and the ScriptedResponder count must still be 1. A rule that mistakenly demanded two columns would bring up a second message and fail there.

The search cases need upper-case input, because Turkish case rules matter in both directions. Typed "ADI" has the dotless capital, so it corresponds to "adı" and selects row 1. Typed "adi" has the dotted letter, matches no item, and leaves row 1 selected. Under plain Unicode lower-casing "ADI" would become "adi" and miss "Adı-AD", so these two inputs separate the right comparison from the obvious wrong one. "İL" and "IŞ" add upper-case input for rows 4 and 3.

Two further searches pin down what "begins with" means. "soyad" appears inside "Ad Soyad-ADSOYAD" but not at its start, so row 3 stays selected. "ad soyad-ads" runs through the caption into the field name and must select row 2, because the list's text is both parts joined. A final "plaka" goes to row 0, which none of the present cases reaches.

The two list-building functions have to be usable outside the fixture, since the second dialog and the opening test need them too. I turn them into free functions, listedItems and gridFields, and leave items() and fields() in the fixture as short calls to them. The existing checks then read exactly as before. Copying the loops into each new test would be the alternative, but then the meaning of "+" and "-" could drift apart between tests.

I leave a few things alone on purpose. The "Font" and "Renk" buttons probably open standard dialogs of their own, and testing those would be about answering a nested dialog more than about the choice itself. I also do not assert what the fixed-column box shows in the next dialog, because the description of the chooser only promises that it sets the number.

The new checks rest on the documented behaviour of the chooser and on results the present tests already establish, so I expect them to hold with the program as it stands. The least certain one is the longer layout prefix, where VISIBLE=1 is inferred from the VISIBLE=0 written for the hidden column. No timing changes either: the opening test keeps its polling timer and still closes each dialog on the first tick that finds it.

@@ -1,6 +1,7 @@
 // The column chooser: what it shows, moving, hiding and searching columns,
-// the fixed columns, the refusal of an empty choice, and the layout saved
-// afterwards.
+// the fixed columns, the refusal of an empty choice, cancelling, what the
+// next dialog and OnCustomize see of a confirmed choice, and the layout
+// saved afterwards.
 #include "components/DBGCustomize.h"
 #include "components/MVRXDBGrid.h"
 #include "platform/db/DataSet.h"
@@ -23,6 +24,23 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Each list item with "+" when checked and "-" when not, so order and visibility can be
+// compared in one list.
+QStringList listedItems(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? "+" : "-");
+    return out;
+}
+
+// A grid's columns as field name plus visibility mark.
+QStringList gridFields(const TMVRXDBGrid& grid) {
+    QStringList out;
+    for (const TColumn& c : grid.columns())
+        out << c.FieldName + (c.Visible ? "+" : "-");
+    return out;
+}
 
 // Five string fields back five grid columns with Turkish captions and distinct widths. The
 // dialog's list shows each column as "Caption-FIELD" with a check box for visibility.
@@ -40,7 +58,13 @@
             return col;
         };
         grid.setDataSet(&t);
-        grid.setColumns({c("PLAKA", "Plaka", 50), c("AD", "Adı", 60), c("ADSOYAD", "Ad Soyad", 70),
+        // Ad Soyad also has settings of its own, which must stay with it wherever it goes.
+        TColumn adSoyad = c("ADSOYAD", "Ad Soyad", 70);
+        adSoyad.Color = clYellow;
+        adSoyad.Font.Bold = true;
+        adSoyad.ReadOnly = true;
+        adSoyad.ButtonStyle = TColumnButtonStyle::cbsEllipsis;
+        grid.setColumns({c("PLAKA", "Plaka", 50), c("AD", "Adı", 60), adSoyad,
                          c("ISIK", "Işık", 80), c("IL", "İl", 90)});
         form.setGrid(&grid, grid.Color());
         form.show();
@@ -49,21 +73,9 @@
     }
 
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
-    // Each list item with "+" when checked and "-" when not, so order and visibility can be
-    // compared in one list.
-    QStringList items() {
-        QStringList out;
-        for (int i = 0; i < liste->count(); ++i)
-            out << liste->item(i)->text() + (liste->item(i)->checkState() == Qt::Checked ? "+" : "-");
-        return out;
-    }
-    // The grid's columns as field name plus visibility mark, read after the dialog is confirmed.
-    QStringList fields() {
-        QStringList out;
-        for (const TColumn& c : grid.columns())
-            out << c.FieldName + (c.Visible ? "+" : "-");
-        return out;
-    }
+    // What the fixture's dialog lists, and what its grid holds.
+    QStringList items() { return listedItems(*liste); }
+    QStringList fields() { return gridFields(grid); }
 
     db::MemTable t{"Secim_Mt"};
     TMVRXDBGrid grid;
@@ -114,7 +126,7 @@
     QFile f(dir.file("Form.agr"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
-    EXPECT_TRUE(saved.startsWith("[ADSOYAD]\r\nINDEX=0\r\n"));
+    EXPECT_TRUE(saved.startsWith("[ADSOYAD]\r\nINDEX=0\r\nCOLOR=clYellow\r\nVISIBLE=1\r\nWIDTH=70\r\n"));
     EXPECT_TRUE(saved.contains("[PLAKA]\r\nINDEX=1\r\nCOLOR=clWindow\r\nVISIBLE=0\r\nWIDTH=50\r\n"));
     EXPECT_TRUE(saved.contains("[ISIK]\r\nINDEX=4\r\n"));
     EXPECT_TRUE(saved.endsWith("[SELFGRID]\r\nFIXEDCOLS=1\r\n\r\n"));
@@ -146,6 +158,15 @@
     hepsi->click();
     EXPECT_EQ(hepsi->text(), QString::fromUtf8("Hepsini Kaldır"));
     EXPECT_EQ(items().filter(QRegularExpression("\\+$")).size(), 5);
+
+    // A single checked column is enough: no second message, and the dialog closes.
+    for (int i = 0; i < 4; ++i)
+        liste->item(i)->setCheckState(Qt::Unchecked);
+    button("ButtonTamam")->click();
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fields(), QStringList({"PLAKA-", "AD-", "ADSOYAD-", "ISIK-", "IL+"}));
 }
 
 // The search selects the last item whose text begins with the typed text, compared by Turkish case
@@ -162,6 +183,14 @@
         {"ı", 3},
         {"", 3},     // an empty text selects nothing new
         {"x", 3},
+        {"AD", 2},   // capitals find the same items
+        {"ADI", 1},  // I is the capital of ı
+        {"adi", 1},  // and i is another letter: no match
+        {"İL", 4},
+        {"IŞ", 3},
+        {"soyad", 3},   // inside "Ad Soyad-ADSOYAD", but not at its beginning
+        {"ad soyad-ads", 2},   // on into the field name
+        {"plaka", 0},
     };
     for (const Case& c : cases) {
         arama->setText(QString::fromUtf8(c.typed));
@@ -169,18 +198,64 @@
     }
 }
 
+// A confirmed choice is what the next dialog starts from: it lists the new order with the hidden
+// column unchecked, and that column can be shown again from there.
+TEST_F(GridChooser, TheNextDialogStartsFromTheConfirmedChoice) {
+    const TColumn adSoyad = grid.column(2);
+    liste->setCurrentRow(2);
+    button("ButtonYukari")->click();   // Ad Soyad before Adı
+    liste->item(0)->setCheckState(Qt::Unchecked);   // Plaka hidden
+    button("ButtonTamam")->click();
+    EXPECT_EQ(fields(), QStringList({"PLAKA-", "ADSOYAD+", "AD+", "ISIK+", "IL+"}));
+    EXPECT_TRUE(grid.column(1) == adSoyad) << "colour, font and flags travel with the column";
+
+    TCustomizeForm next;
+    next.setGrid(&grid, grid.Color());
+    next.show();
+    auto* nextListe = next.findChild<QListWidget*>("ListeKolonlar");
+    ASSERT_NE(nextListe, nullptr);
+    EXPECT_EQ(listedItems(*nextListe),
+              QStringList({"Plaka-PLAKA-", "Ad Soyad-ADSOYAD+", QString::fromUtf8("Adı-AD+"),
+                           QString::fromUtf8("Işık-ISIK+"), QString::fromUtf8("İl-IL+")}));
+    nextListe->item(0)->setCheckState(Qt::Checked);
+    next.findChild<QPushButton*>("ButtonTamam")->click();
+    EXPECT_EQ(fields(), QStringList({"PLAKA+", "ADSOYAD+", "AD+", "ISIK+", "IL+"}));
+}
+
+// Moves, check marks and the fixed columns stay in the dialog until OK: a rejected dialog leaves
+// the grid exactly as it was.
+TEST_F(GridChooser, CancelLeavesTheGridAsItWas) {
+    const QList<TColumn> before = grid.columns();
+    const int fixedBefore = grid.FixedCols();
+    liste->setCurrentRow(4);
+    button("ButtonYukari")->click();   // İl before Işık
+    liste->item(0)->setCheckState(Qt::Unchecked);   // Plaka hidden
+    form.findChild<QSpinBox*>("EditSabitSutun")->setValue(2);
+    EXPECT_EQ(items(), QStringList({"Plaka-PLAKA-", QString::fromUtf8("Adı-AD+"), "Ad Soyad-ADSOYAD+",
+                                    QString::fromUtf8("İl-IL+"), QString::fromUtf8("Işık-ISIK+")}));
+    form.reject();
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(fields(), QStringList({"PLAKA+", "AD+", "ADSOYAD+", "ISIK+", "IL+"}));
+    EXPECT_TRUE(grid.columns() == before);
+    EXPECT_EQ(grid.FixedCols(), fixedBefore);
+}
+
 // Ozellestir shows the dialog modally and only for an open dataset. OnCustomize fires with the
-// grid only after OK is pressed.
+// grid only after OK is pressed, when the grid already has the chosen columns.
 TEST(GridChooserOpening, NeedsAnOpenDataSetAndFiresOnCustomizeAfterOk) {
     db::MemTable t("Acma_Mt");
     t.addField("PLAKA", FieldType::String, 10);
+    t.addField("AD", FieldType::String, 10);
     TMVRXDBGrid grid;
     grid.setDataSet(&t);
     int customized = 0;
     TMVRXDBGrid* sender = nullptr;
+    QStringList seen;   // the grid's columns when OnCustomize fired
     grid.OnCustomize = [&](TMVRXDBGrid* s) {
         ++customized;
         sender = s;
+        seen = gridFields(*s);
     };
     int dialogs = 0;
     bool pressOk = true;
@@ -191,6 +266,10 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* f = qobject_cast<TCustomizeForm*>(QApplication::activeModalWidget())) {
             ++dialogs;
+            // PLAKA is unchecked before OK, and checked again before the dialog is rejected.
+            f->findChild<QListWidget*>("ListeKolonlar")
+                ->item(0)
+                ->setCheckState(pressOk ? Qt::Unchecked : Qt::Checked);
             if (pressOk)
                 f->findChild<QPushButton*>("ButtonTamam")->click();
             else
@@ -207,6 +286,7 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(customized, 1);
     EXPECT_EQ(sender, &grid);
+    EXPECT_EQ(seen, QStringList({"PLAKA-", "AD+"}));
 
     pressOk = false;
     // This time the dialog is rejected, so the dialog count rises but OnCustomize must not fire
@@ -214,6 +294,7 @@
     grid.Ozellestir();
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(customized, 1) << "cancel fires nothing";
+    EXPECT_EQ(gridFields(grid), QStringList({"PLAKA-", "AD+"})) << "and changes nothing";
 }
 
 } // namespace
